Clearing the files of earlier versions cannot be resumed once it has been cut short. Each group of pictures is looked for only while its marker picture exists, yet that marker is deleted among the first of its group. If the program stops midway, or one picture cannot be deleted at that moment, the remaining ones are never looked for again and stay in the player's data folder for good. An unfinished clean-up should be picked up by the next run. The list of leftover files must keep its contents and order, and folders bearing one of the names must still be left alone.

The clean-up depends on markers. LeftoverFiles considers the GAME pictures only when IMAGES\GAME0000.BMP exists, the WB, WM and WP tiles only when IMAGES\WB001.BMP exists, and the card sheets only when IMAGES\CB001C.BMP exists. BRAVELL.DLL needs no marker, because it is a single name that is always checked. That is a sensible way to avoid probing for about two hundred names in a folder that never held them.

The trouble lies in how RemoveLeftoverFiles uses the result. It walks the flat list from front to back, and the markers sit near the front of their groups. GAME0000 is the first name of its loop, CB001C is the first of the card sheets, and WB001 comes directly after WB000. The evidence that a group is present is therefore destroyed before most of the group has been dealt with, and the outcome of each remove call is dropped.

Take a data folder with GAME0000.BMP, GAME0001.BMP and GAME0002.BMP, where GAME0001.BMP cannot be deleted for the moment. Today the first call deletes GAME0000, fails on GAME0001 and deletes GAME0002. On the next call the marker check is false, no GAME name is built, and GAME0001 stays for good. A process killed right after the marker is deleted leaves both of the other pictures in the same position.

With the marker handled last, the same folder behaves differently. The first call fails on GAME0001, deletes GAME0002 and then keeps GAME0000, because something in the group could not be cleared. The next call finds the marker, lists GAME0000 and GAME0001, and tries again. Once GAME0001 goes, GAME0000 follows it in the same call. If the process dies midway, the marker is still there, because it is touched only after the others.

To do this, the deletion has to know which files belong together and which of them is the marker, and a flat vector of paths does not carry that. I therefore introduce a small LeftoverFamily struct with the marker and the files that exist, and move the name building into an internal PresentFamilies. LeftoverFiles then only joins the families' files into one vector, and RemoveLeftoverFiles works through them family by family.

A smaller alternative would be to walk the existing list backwards. That puts GAME0000 and CB001C last in their groups, but WB001 would still go before WB000, so one tile could be stranded. It also would not hold a marker back after a failed deletion, which is half of the problem. Reordering the names inside LeftoverFiles has the same second weakness, and it would alter the order of a public result.

Dropping the marker checks altogether would also make the clean-up resumable. However, the declared contract of LeftoverFiles says that the numbered pictures are listed when their marker exists, and a player's own picture with a similar name is safer while that condition stands. I keep the condition exactly as it is and change only when the marker disappears.

The order of the listing needs care, since tests call LeftoverFiles directly and may compare its result. PresentFamilies opens the families in the same sequence as before, and within each family the names are added by the same loops. BRAVELL.DLL becomes a family of one whose marker is itself, so it is still listed last and only when it exists. Joining the families in sequence gives the same vector as today.

Folders need a distinct answer from failures. Today a folder named like one of the pictures is skipped by the is_regular_file test, and that must not count as a failed deletion, or the marker would be kept forever because of something we never intend to clear. The new RemoveFile helper returns whether the error code is clear. For a folder the inspection succeeds and remove is not called, so the helper returns true. When the inspection or the deletion reports an error, it returns false. If the marker name itself belongs to a folder, the other files are deleted and the folder stays, as happens now.

There is one small race: if another process deletes a file between the listing and the removal, the inspection may report an error and the marker is kept although nothing is left beside it. That costs one more pass, in which only the marker is listed and then deleted. I accept this rather than telling apart the kinds of error. A picture that can never be deleted causes one group to be probed again on every call, which is cheap. Groups already stranded by an earlier run, with their marker gone, are not recovered by this, since the marker remains the condition for looking.

Callers need no change. The main window writes the version stamp and then calls RemoveLeftoverFiles with the application's data folder, and it gets no result from that call. Nothing throws for a filesystem failure, because the helper uses the error code overloads. The one difference a caller could notice is that a marker file stays on disk when another file of its group could not be deleted. The comment at the top of the file describes deletion from a single list, so it has to be reworded.

A test should pin down that a full set of each group disappears completely, markers included, and that LeftoverFiles returns the same names in the same order as now. It should also place a folder named IMAGES/GAME0005.BMP beside the marker, then check that the folder survives while the marker goes. A genuine deletion failure for a single file is hard to provoke portably, because on Linux the right to delete usually belongs to the containing folder. I would check that branch by reading it rather than by building a fragile test.

@@ -1,10 +1,11 @@
 /*
  * Keeps the data folder in step with other versions of the program: it writes a one-line stamp
- * file once, and finds and deletes the files that earlier versions kept there. LeftoverFiles
+ * file once, and finds and deletes the files that earlier versions kept there. PresentFamilies
  * builds candidate names in their stored form, with backslash separators, only for each family
- * whose marker file is present, then keeps just the names that exist. RemoveLeftoverFiles deletes
- * from that list. Every filesystem query takes an error code, so a filesystem failure reads as
- * "absent" or "not removed" rather than throwing.
+ * whose marker file is present, then keeps just the names that exist. LeftoverFiles lists them.
+ * RemoveLeftoverFiles deletes them family by family, the marker last, so that the next run takes
+ * up an unfinished deletion. Every filesystem query takes an error code, so a filesystem failure
+ * reads as "absent" or "not removed" rather than throwing.
  */
 #include "shell/EarlierVersions.h"
 
@@ -34,6 +35,20 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Files that earlier versions kept together. They are looked for only while the marker exists.
+struct LeftoverFamily {
+    std::filesystem::path marker;
+    std::vector<std::filesystem::path> files;  // those that exist, the marker among them
+};
+
+// False when the path could not be inspected or the file could not be deleted.
+bool RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Only files: a folder that happens to carry one of the names is not ours to clear.
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 }  // namespace
 
 std::string VersionStampFileName() {
@@ -52,54 +67,75 @@
     return ReplaceFileAtomically(stamp, VersionStampLine() + "\n");
 }
 
+namespace {
+
+// The families whose marker exists, in the order in which LeftoverFiles lists their files.
 // Each candidate goes through inDir, which joins the data folder with the stored name as
 // FromStoredPath turns it into a path.
-std::vector<std::filesystem::path> LeftoverFiles(const std::filesystem::path& dataFolder) {
-    std::vector<std::string> stored;
+std::vector<LeftoverFamily> PresentFamilies(const std::filesystem::path& dataFolder) {
+    std::vector<LeftoverFamily> families;
     auto inDir = [&](std::string_view storedPath) {
         return dataFolder / FromStoredPath(storedPath);
     };
+    // Starts a family when its marker exists; addFile then adds a name to it if that exists.
+    auto openFamily = [&](std::string_view marker) {
+        if (!Exists(inDir(marker))) return false;
+        families.push_back({inDir(marker), {}});
+        return true;
+    };
+    auto addFile = [&](const std::string& name) {
+        std::filesystem::path path = inDir(name);
+        if (Exists(path)) families.back().files.push_back(std::move(path));
+    };
 
-    if (Exists(inDir("IMAGES\\GAME0000.BMP"))) {
+    if (openFamily("IMAGES\\GAME0000.BMP")) {
         // GAME0000 through GAME0100: 101 names, checked only because the first one exists.
         for (int n = 0; n <= 100; ++n)
-            stored.push_back(Numbered("IMAGES\\GAME%04d.BMP", n));
+            addFile(Numbered("IMAGES\\GAME%04d.BMP", n));
     }
-    if (Exists(inDir("IMAGES\\WB001.BMP"))) {
+    if (openFamily("IMAGES\\WB001.BMP")) {
         for (const char* kind : {"WB", "WM", "WP"}) {
             // Three kinds with numbers 000 to 025 give 78 names. WB000 is among them, although
             // WB001 is the marker.
             for (int n = 0; n <= 25; ++n)
-                stored.push_back("IMAGES\\" + std::string(kind) + Numbered("%03d.BMP", n));
+                addFile("IMAGES\\" + std::string(kind) + Numbered("%03d.BMP", n));
         }
     }
-    if (Exists(inDir("IMAGES\\CB001C.BMP"))) {
+    if (openFamily("IMAGES\\CB001C.BMP")) {
         // Five sheet numbers for each of four suits give 20 names (CB001C to CB005S), and the loop
         // below adds 8 more (CM003C to CL003S).
         for (int n = 1; n <= 5; ++n) {
             for (const char* suit : {"C", "D", "H", "S"})
-                stored.push_back(Numbered("IMAGES\\CB%03d", n) + suit + ".BMP");
+                addFile(Numbered("IMAGES\\CB%03d", n) + suit + ".BMP");
         }
         for (const char* size : {"CM", "CL"}) {
             for (const char* suit : {"C", "D", "H", "S"})
-                stored.push_back("IMAGES\\" + std::string(size) + "003" + suit + ".BMP");
+                addFile("IMAGES\\" + std::string(size) + "003" + suit + ".BMP");
         }
     }
-    stored.push_back("BRAVELL.DLL");
+    // A family of one: the library is its own marker.
+    if (openFamily("BRAVELL.DLL")) addFile("BRAVELL.DLL");
+    return families;
+}
 
+}  // namespace
+
+std::vector<std::filesystem::path> LeftoverFiles(const std::filesystem::path& dataFolder) {
     std::vector<std::filesystem::path> existing;
-    for (const std::string& name : stored) {
-        std::filesystem::path path = inDir(name);
-        if (Exists(path)) existing.push_back(std::move(path));
-    }
+    for (const LeftoverFamily& family : PresentFamilies(dataFolder))
+        existing.insert(existing.end(), family.files.begin(), family.files.end());
     return existing;
 }
 
 void RemoveLeftoverFiles(const std::filesystem::path& dataFolder) {
-    for (const std::filesystem::path& path : LeftoverFiles(dataFolder)) {
-        std::error_code ec;
-        // Only files: a folder that happens to carry one of the names is not ours to clear.
-        if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    for (const LeftoverFamily& family : PresentFamilies(dataFolder)) {
+        bool cleared = true;
+        for (const std::filesystem::path& path : family.files) {
+            if (path != family.marker && !RemoveFile(path)) cleared = false;
+        }
+        // The marker goes last, and stays when another file of the family could not be deleted:
+        // without it the next run would not look for the rest.
+        if (cleared) RemoveFile(family.marker);
     }
 }
 
